The benchmark for a full core-logger export gives one time for reading the text and converting the table together. When that time rises, nobody can tell which of the two steps became slower, or whether its cost grows faster than the number of rows. Please measure reading and conversion of the same kind of export separately, each at 8 000 and at 64 000 rows. The whole import and these new measurements should report rows per second, so that the lengths can be compared directly. ImportFullMsclExport must keep its name and its 64 000-row input.

ImportFullMsclExport builds one text and then, inside the timed loop, calls readSurveyLog and importSurveyLog one after the other. The only result is a single time in milliseconds for both calls. If parsing the cells becomes slower, or if proposing the cleaning rules does, the same number moves in the same way. The benchmark tells me that the import regressed but not where, and the next step is always to take the two calls apart by hand.

The second weakness is that the length is fixed. The loop in fullMsclExport runs to a literal 64000, so there is no second point to compare with. A step whose cost grows with the square of the rows looks like any other slow step when only one length is measured. That matters here because the conversion includes cleaning and gap filling over whole columns, which is where an accidental rescan would probably slip in.

The program already draws the line between the two steps. readSurveyLog returns a SurveyLog by value, and importSurveyLog takes it by const reference together with the questions. I can therefore time the reading alone, and I can read the log once before the loop and time only the conversion on it in every iteration. The const reference means that repeated iterations start from the same table. Calling convertLog directly would be narrower, but it would skip the questions and the proposals behind them, and the two parts would then no longer add up to what the combined benchmark does.

I keep ImportFullMsclExport as it is instead of giving it a length argument. With an argument its reported name would gain a suffix, and results compared by exact name would stop matching. The two new benchmarks have no such past, so they take the length through state.range(0) and appear once for each length. The generator needs the row count as a parameter, and since it then no longer always produces a full export, I rename it to msclExport. It lives in this file's anonymous namespace, so the rename cannot reach any other file.

For the lengths I take 8000 and 64000. The longer one is the length the combined benchmark uses, so its times can be set beside the existing one. It also stays just within the reader's TableRowLimit of 64001, so the rate counts rows that the reader does not cut off. The shorter one is an eighth of it and also a multiple of 50. The velocity is empty when i % 50 is 0, so both texts end on a row with an empty velocity and have the same share of gaps: 160 in the short text and 1280 in the full one. The two lengths therefore differ in size and not in the kind of work.

Two times at different lengths still need a division before they say anything, so I report rows per second with SetItemsProcessed. Suppose a step takes t for 8000 rows. If it is linear, 64000 rows take 8t and the rate stays the same. If it is quadratic, they take 64t and the rate drops to one eighth. Today only the 64000-row time exists, and it cannot distinguish these two cases. The combined import gets the same rate, computed from its fixed row count, so that all the export measurements use one unit.

The generated rows themselves do not change. With i equal to 1 the velocity is still 1071, and with i equal to 50 it is still empty, whatever length is asked for. Calling msclExport(FullExportRows) runs the loop to 64000 just as the literal does, so the combined benchmark measures the same text as before. Its timed loop is also untouched, because the rate is set after the loop ends.

One detail decides whether the parts can be compared with the whole. In the combined loop the SurveyLog is destroyed at the end of each iteration, so freeing the table counts towards the time. In the reading benchmark the returned temporary is also destroyed inside the loop, so that cost lands in the reading part. In the conversion benchmark the log outlives the loop and its destruction is not timed. The two parts should therefore add up roughly to the whole, apart from cache effects, which I do not try to remove.

I leave the benchmark of the wide table without a rate, since it covers a different shape of input and is not part of this breakdown. There is no pass or fail to assert here. What is worth checking is that the output lists both new benchmarks at 8000 and 64000, that ImportFullMsclExport appears under its plain name, and that each of these shows a rows-per-second figure. The comment at the top describes what the file measures, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // The import of core-logger tables: a full 64 000-row MSCL export taken with
-// every proposal (columns, units, cleaning, filling), and a 1 MB table whose
+// every proposal (columns, units, cleaning, filling), the reading and the
+// conversion of such an export apart, at two lengths, and a 1 MB table whose
 // row of names is far wider than its rows of values.
 #include "survey/log_import_questions.h"
 #include "survey/mscl_reader.h"
@@ -25,11 +26,15 @@
     }
 };
 
+// The lengths of the exports; both end on a row with an empty velocity.
+constexpr int ShortExportRows = 8000;
+constexpr int FullExportRows = 64000;
+
 // One reading a millimetre, a lone empty velocity every 50 rows.
-std::string fullMsclExport() {
+std::string msclExport(int rows) {
     std::string text =
         "SB_DEPTH_cm,SECT_NUM_cm,SECT_DEPTH_cm,CORE_THICK_cm,PWAmp,PWVel_m/s,Den_gm/cc\r\n";
-    for (int i = 1; i <= 64000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const std::string velocity = i % 50 == 0 ? "" : std::to_string(1070 + i % 40);
         text += std::to_string(i * 0.1) + ",1," + std::to_string(i % 150) + ",6.6," +
                 std::to_string(60 + i % 30) + "," + velocity + ",1." +
@@ -51,15 +56,46 @@
 }
 
 void ImportFullMsclExport(benchmark::State& state) {
-    const std::string text = fullMsclExport();
+    const std::string text = msclExport(FullExportRows);
     Proposals proposals;
     for (auto _ : state) {
         const quarvel::SurveyLog log =
             quarvel::readSurveyLog(quarvel::LogFileKind::Mscl, text, "core.csv");
         benchmark::DoNotOptimize(quarvel::importSurveyLog(log, proposals));
     }
+    state.SetItemsProcessed(state.iterations() * FullExportRows);
 }
 BENCHMARK(ImportFullMsclExport)->Unit(benchmark::kMillisecond);
+
+// The two steps of that import apart. A step whose time grows faster than
+// the rows shows a lower rate of rows at the full length.
+void ReadMsclExport(benchmark::State& state) {
+    const std::string text = msclExport(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            quarvel::readSurveyLog(quarvel::LogFileKind::Mscl, text, "core.csv"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadMsclExport)
+    ->Arg(ShortExportRows)
+    ->Arg(FullExportRows)
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertMsclExport(benchmark::State& state) {
+    const std::string text = msclExport(static_cast<int>(state.range(0)));
+    const quarvel::SurveyLog log =
+        quarvel::readSurveyLog(quarvel::LogFileKind::Mscl, text, "core.csv");
+    Proposals proposals;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quarvel::importSurveyLog(log, proposals));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ConvertMsclExport)
+    ->Arg(ShortExportRows)
+    ->Arg(FullExportRows)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadWideTable(benchmark::State& state) {
     const std::string text = wideTable();
